Importing a previous-version patch sets parameters while the file is still being converted. A patch whose combine setting means sync therefore sets oscSync to 0 and a moment later to 1, and listeners are told both values, although only the second is meant. The switch-on is also hidden inside the calculation of another parameter's value.

An import should settle the final value of every parameter first, then set and announce each one once. The values a patch ends up with must stay exactly as they are today, including which values are skipped or limited.

The loop in importPatchFile converts and sets at the same time. For each row it reads v, passes the row's extras to the write lambda, computes result in a switch and passes that to write as well. The lambda ends in applyValue, which sets the parameter and announces the value to its listeners, so each intermediate step of the conversion is visible outside.

The step that matters is oscSync. The osc1Waveform row at position 64 carries the extra { "oscSync", 0, 0 }, which sets sync to 0. The oscCombo row at position 66 has Kind::combineMode, and when its index is 5 it calls SetK3Param ("oscSync"), which sets sync to 1. The table comment says this order is deliberate, so the final state is right, but a host or an open editor probably sees the parameter go off and on during a single import.

Take a patch with 0.9 at position 66. Today wholePart (0.9 * 6) is 5, so oscSync is announced as 0 while position 64 is handled and as 1 while position 66 is handled, and then oscCombo is written as 0. If sync was already on before the import, listeners see it leave 1 and come back, although nothing about it has changed.

The cause is that there is no stage between conversion and parameters where a later row can correct an earlier one. I want such a stage: a small ImportPlan that holds one entry per parameter. The rows fill it, and a second loop sets the parameters from it. For the same patch, oscSync enters the plan as 0, its entry is replaced by 1, and listeners hear 1 once.

A narrower cure would be to drop the oscSync extra at position 64 and let the combine row write both 0 and 1. That changes results for a short file that holds position 64 but not 66: today it gets oscSync 0, and it would then keep whatever value was set before. The same happens when the value at 66 is not finite. Keeping the extra and resolving the conflict in the plan preserves both cases.

The call to SetK3Param inside the switch cannot stay, because it would bypass the plan. I also dislike that one case of a value calculation sets a different parameter. The oscCombo part is really an index map: indices 0 to 4 stay, 5 becomes 0 and 6 becomes 7. So it can be an ordinary mapped row with n = 6 and the map { 0, 1, 2, 3, 4, 0, 7 }. An index outside that map passes unchanged, just as combineMode leaves any index other than 5 and 6 alone.

Sync then gets its own row at position 66, with a kind that gives 1 for index 5 and -1 otherwise. A negative result already means that nothing is written, so the -1 follows the existing convention, and the 0 from position 64 survives for the other combine settings. The sync row goes directly before the oscCombo row, since today's case also switches sync on before it writes the combine index. SetK3Param itself stays as it is, because it is a public member that other code may call.

The rule for refusing values has to move with care. The write lambda ignores anything that is not 0 or more, and its negated comparison also catches a NaN. The plan must make the same test before it stores a value. If it stored first and left the test to the second loop, the sync row's -1 would replace the valid 0 and oscSync would not be written at all.

List indices need one more decision. Today indexMap, reversedIndex, combineMode and slope divide by lastIndexOf (row.paramID), which looks up the live parameter during the conversion. I would rather keep the raw index in the plan with a flag and divide in the second loop, where the parameter is looked up anyway. The function indexed then only maps an index, so I rename it mappedIndex and drop its divisor. A parameter that is not a RangedAudioParameter keeps its index undivided, which equals today's divisor of 1.

With 1 at position 66, the present code computes index 6, turns it into 7 and writes 7 divided by the last index of oscCombo. Under the plan, the map gives 7, the entry is marked as an index, and the second loop does the same division. The sync row gives -1 for that index, so oscSync keeps the 0 from position 64. Both parameters end where they end today.

Dividing later opens one corner. If a parameter's range had length 0, index 0 would give 0 / 0, a NaN. Today the lambda tests after the division and skips it, whereas the plan's own test has already passed by then. The second loop therefore checks value >= 0 again before it calls applyValue. The limit to 1 also belongs there, because an index such as 7 must not be cut before it is divided.

The extras keep their place ahead of the finiteness test, so one with factor 0 still puts its offset in the plan when v is a NaN. One with a factor gives a NaN in that case, which the plan refuses as the lambda does now. Kind::constant still ignores v. An infinite v with a positive factor still ends at 1 through the final limit.

A listener can notice two things. A parameter that several rows touch is announced once, and it comes at the place of its first entry, so the final oscSync value arrives before the osc1Waveform value instead of just before oscCombo. I keep the first place because it needs no reordering, and the import has no reason to promise more than the final values. Finding an entry is a linear strcmp search, which is fine for a table of this size on a user action.

The import tests should pin the announcements: with a listener on oscSync, a patch with 0.9 at position 66 announces 1 exactly once and leaves oscCombo at 0. Other cases are 1 at position 66, which leaves oscSync at 0 and oscCombo at 7 over its last index, and a file that ends right after position 64, which still sets oscSync to 0. The fuzz support code calls importPatchFile directly and needs no change, since the signature and the returned bool stay the same.

@@ -1,5 +1,7 @@
 // Import of the previous major version's patch files: "KVLR" then 701 little-endian floats,
-// of which positions 6 to 239 are converted into current parameters.
+// of which positions 6 to 239 are converted into current parameters. The conversion first
+// settles one final value per parameter; only then are the parameters set.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -39,9 +41,9 @@
         curve,         // whole (v * 2): 0 -> 0.5, 1 -> 0, 2 -> 1, else k * 0.5
         scaled,        // a * v + b
         constant,      // a
-        // Example: v = 0.9 gives k = 5, so sync is set to 1 and 0 is written; v = 1 gives 6,
-        // written as 7 / d.
-        combineMode,   // whole (v * 6): 6 -> 7; 5 -> sync on and 0; k / d
+        // Example: v = 0.9 gives k = 5 and so 1; v = 0.7 gives k = 4, which leaves the sync as an
+        // earlier row planned it.
+        combineSync,   // k = whole (v * 6): 5 -> 1, else not written
         slope,         // whole (v): 0 -> 2; n / d
         panTracking    // whole (v): 0 -> 0, 1 or more -> 1
     };
@@ -72,6 +74,43 @@
         std::vector<ExtraWrite> extras {};
         // Factor and constant for Kind::scaled; Kind::constant uses only a.
         float a = 0.0f, b = 0.0f;
+    };
+
+    // The values an import gives the parameters, one per parameter, collected before any of them
+    // is set.
+    class ImportPlan
+    {
+    public:
+        struct Entry
+        {
+            const char* paramID;
+            float value;
+            // True when value is a list index, still to be divided by the parameter's last index.
+            bool isIndex;
+        };
+
+        // Takes a value of 0 or more (not a NaN); any other leaves the plan as it is. A parameter
+        // that already has an entry keeps its place in the order and gets the new value.
+        void set (const char* paramID, float value, bool isIndex = false)
+        {
+            // Written as a negated comparison so that a NaN, which compares false, is skipped
+            // together with negative values.
+            if (! (value >= 0.0f))
+                return;
+
+            const auto sameID = [paramID] (const Entry& entry) { return std::strcmp (entry.paramID, paramID) == 0; };
+            const auto found = std::find_if (entries.begin(), entries.end(), sameID);
+            if (found == entries.end())
+                entries.push_back ({ paramID, value, isIndex });
+            else
+                *found = { paramID, value, isIndex };
+        }
+
+        // In the order in which the parameters were first planned.
+        const std::vector<Entry>& getEntries() const noexcept { return entries; }
+
+    private:
+        std::vector<Entry> entries;
     };
 
     // Index maps of the previous version's lists into the current ones.
@@ -90,6 +129,8 @@
     const std::vector<int> seqRateMap { 0, 0, 2, 5, 8, 11, 14, 14, 14 };
     const std::vector<int> echoRateMap { 0, 2, 5, 8, 11 };
     const std::vector<int> distModeMap { 1, 0, 0 };
+    // Index 5 was the sync setting: it becomes 0 here, and the combineSync row switches sync on.
+    const std::vector<int> combineMap { 0, 1, 2, 3, 4, 0, 7 };
 
     // A straight copy of the value, optionally preceded by extra writes.
     ConversionRow copy (int p, const char* id, std::vector<ExtraWrite> extras = {})
@@ -141,7 +182,8 @@
     {
         // Built once, on the first call, and shared by every later import. The LFO rows cover
         // 6..16, 17..27 and 28..38, and the rest ascend from 39. Order matters: the osc1Waveform
-        // row at 64 first writes oscSync as 0, so that oscCombo at 66 can then switch it on.
+        // row at 64 first plans oscSync as 0, so that the oscSync row at 66 can then replace it
+        // with 1.
         static const std::vector<ConversionRow> rows {
             K3_LFO_ROWS (1, 6, 18, lfoTargetMap, { { "lfo1Track", 0, 0 }, { "lfo1TrackLevel", 0, 0.5f } }),
             K3_LFO_ROWS (2, 17, 18, lfoTargetMap, { { "lfo2Track", 0, 0 }, { "lfo2TrackLevel", 0, 0.5f } }),
@@ -174,7 +216,8 @@
                     { { "osc1Power", 0, 1.0f }, { "osc2Power", 0, 1.0f }, { "subPower", 0, 1.0f }, { "noisePower", 0, 1.0f },
                       { "oscSync", 0, 0 }, { "noiseKeytrack", 0, 0 }, { "noiseFreq", 0, 0 }, { "noiseType", 0, 0 } }),
             mapped (65, "osc2Waveform", 14, waveformMap),
-            of (66, "oscCombo", Kind::combineMode),
+            of (66, "oscSync", Kind::combineSync),
+            mapped (66, "oscCombo", 6, combineMap),
             reversed (67, "oscOctave", 5),
             reversed (68, "osc2Semi", 24),
             copy (69, "osc2Fine"),
@@ -270,8 +313,8 @@
             of (235, "modEnv1Curve", Kind::curve),
             of (236, "modEnv2Curve", Kind::curve),
         };
-        // The loop relies on ascending order, because a later row can overwrite what an earlier
-        // row's extras wrote.
+        // The loop relies on ascending order, because a later row can replace what an earlier
+        // row's extras planned.
         return rows;
     }
 
@@ -285,13 +328,12 @@
         return (int) std::trunc (juce::jlimit (-1.0e9f, 1.0e9f, x));
     }
 
-    // Example: k = 3 with lfoShapeMap gives 2, returned as 2 / d; k = 20 with a 19-entry map stays
-    // 20, giving 20 / d.
-    float indexed (int k, const std::vector<int>& map, float d)
+    // Example: k = 3 with lfoShapeMap gives 2; k = 20 with a 19-entry map stays 20.
+    int mappedIndex (int k, const std::vector<int>& map)
     {
         if (k >= 0 && k < (int) map.size())
-            k = map[(size_t) k];
-        return (float) k / d;
+            return map[(size_t) k];
+        return k;
     }
 }
 
@@ -374,24 +416,8 @@
         return value;
     };
 
-    // A write is made only for a value of 0 or more (not a NaN), limited to 1.
-    auto write = [this] (const char* paramID, float value)
-    {
-        // Written as a negated comparison so that a NaN, which compares false, is skipped together
-        // with negative values.
-        if (! (value >= 0.0f))
-            return;
-        if (auto* parameter = findParameter (paramID))
-            applyValue (*parameter, std::min (value, 1.0f));
-    };
-
-    // A list's index is stored over its last index, which its parameter's range gives.
-    auto lastIndexOf = [this] (const char* paramID)
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (findParameter (paramID));
-        // A missing or non-ranged parameter gives 1, so the index is written as it stands.
-        return ranged != nullptr ? ranged->getNormalisableRange().getRange().getLength() : 1.0f;
-    };
+    // No parameter is set while the file is converted: the rows only fill the plan.
+    ImportPlan plan;
 
     for (const auto& row : conversionTable())
     {
@@ -402,29 +428,32 @@
 
         const float v = legacyValue (row.position);
 
-        // Extras run before the finiteness test: an extra with factor 0 writes its offset even
-        // when v is NaN, and with a factor a NaN result is then skipped by write. Example: v = 0.8
-        // gives modwheelOsc2Tune 0.1 * 0.8 = 0.08.
+        // Extras run before the finiteness test: an extra with factor 0 plans its offset even
+        // when v is NaN, and with a factor a NaN result is then skipped by the plan. Example:
+        // v = 0.8 gives modwheelOsc2Tune 0.1 * 0.8 = 0.08.
         for (const auto& extra : row.extras)
-            write (extra.paramID, extra.factor == 0.0f ? extra.offset : extra.factor * v + extra.offset);
+            plan.set (extra.paramID, extra.factor == 0.0f ? extra.offset : extra.factor * v + extra.offset);
 
         // Kind::constant ignores v, so mainVolume still gets 0.5 when its stored value is not
         // finite.
         if (! std::isfinite (v) && row.kind != Kind::constant)
             continue;
 
+        // These kinds give a list index; the division by d waits until the parameter is set.
+        const bool isIndex = row.kind == Kind::indexMap || row.kind == Kind::reversedIndex
+                             || row.kind == Kind::slope;
         float result = 0.0f;
         switch (row.kind)
         {
             case Kind::copy:          result = v; break;
             case Kind::inverse:       result = 1.0f - v; break;
-            case Kind::indexMap:      result = indexed (wholePart (v * (float) row.n), row.map, lastIndexOf (row.paramID)); break;
+            case Kind::indexMap:      result = (float) mappedIndex (wholePart (v * (float) row.n), row.map); break;
             case Kind::reversedIndex:
             {
                 int k = wholePart (v * (float) row.n);
                 if (k >= 0 && k <= row.n)
                     k = row.n - k;
-                result = (float) k / lastIndexOf (row.paramID);
+                result = (float) k;
                 break;
             }
             case Kind::lfoFrequency:
@@ -446,41 +475,47 @@
             }
             case Kind::scaled:        result = row.a * v + row.b; break;
             case Kind::constant:      result = row.a; break;
-            case Kind::combineMode:
-            {
-                int k = wholePart (v * 6.0f);
-                if (k == 6)
-                    k = 7;
-                else if (k == 5)
-                {
-                    // Sync is switched on directly here, and the combine index is then written as
-                    // 0.
-                    SetK3Param ("oscSync");
-                    k = 0;
-                }
-                result = (float) k / lastIndexOf (row.paramID);
-                break;
-            }
+            // The -1 is skipped by the plan, so any other index leaves an earlier oscSync alone.
+            case Kind::combineSync:   result = wholePart (v * 6.0f) == 5 ? 1.0f : -1.0f; break;
             case Kind::slope:
             {
                 const int n = wholePart (v);
                 // Example: v = 0.4 has whole part 0 and writes 2 / d; v = 3 writes 3 / d.
-                result = (float) (n == 0 ? 2 : n) / lastIndexOf (row.paramID);
+                result = (float) (n == 0 ? 2 : n);
                 break;
             }
             case Kind::panTracking:
             {
                 const int n = wholePart (v);
                 // Example: v = 0.6 gives 0 and v = 2 gives 1; a negative whole part stays negative
-                // and is then skipped by write.
+                // and is then skipped by the plan.
                 result = n >= 1 ? 1.0f : (float) n;
                 break;
             }
         }
 
-        // Every result passes through write, so a value above 1 is limited to 1 and a negative one
-        // changes nothing.
-        write (row.paramID, result);
+        // Every result passes through the plan, so a negative one changes nothing.
+        plan.set (row.paramID, result, isIndex);
+    }
+
+    // Each planned parameter is set and announced once, with its final value.
+    for (const auto& entry : plan.getEntries())
+    {
+        auto* parameter = findParameter (entry.paramID);
+        if (parameter == nullptr)
+            continue;
+
+        float value = entry.value;
+        // A list's index is stored over its last index, which its parameter's range gives; for a
+        // parameter without a range the index is written as it stands.
+        if (entry.isIndex)
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                value /= ranged->getNormalisableRange().getRange().getLength();
+
+        // Tested again because index 0 over a range of length 0 is a NaN; a value above 1 is
+        // limited to 1.
+        if (value >= 0.0f)
+            applyValue (*parameter, std::min (value, 1.0f));
     }
     // True once the magic matched, whether or not any parameter was found or written.
     return true;
